Reading a video record whose payload exceeds the first read grows the packet again before every further read, and each growth may copy everything received so far. Large pictures should need fewer such copies, while memory reserved stays proportional to the bytes received.

After the first read, each pass computes `readSize` as the smaller of what is still missing and what is already held, then calls `av_grow_packet` for exactly that amount. The amount reserved therefore always equals the next read, so every further read comes with its own growth. `av_grow_packet` may have to move the buffer, and then the bytes already received are copied. This falls on the largest pictures, probably the key pictures, in a path that the stream runs for every record.

Reserving `header.length` at once would avoid the growths, but then a bare header could claim the full length before any payload arrives, which the present scheme deliberately prevents. Larger reads would also change what the `Source` is asked for. I prefer to leave `readSize` alone and separate it from the reservation: when the next read does not fit into `packet->size`, the packet grows to eight times `held`, capped at `header.length`. The first reservation is unchanged, and later ones stay within a fixed multiple of the bytes received. The price is more memory held while a long payload is still arriving.

With `firstReadSize` at 65536, take a payload of 300000 bytes. At present the packet grows three times, to 131072, 262144 and 300000. With the new reservation it grows once, by 234464 bytes, and the reads remain 65536, 65536, 131072 and 37856. A payload of 1048576 bytes goes from four growths to two, at 524288 and 1048576. A payload of 20000 bytes fits the first read and needs no growth either way.

`packet->size` can now run ahead of `held` during reading, so it must be right at the end. The last read ends at `header.length`, the packet must have room for it, and no reservation exceeds that length, so the final size is exact. Since `readSize` is at most `held`, the eightfold reservation always covers the next read. A failed growth still unreferences the packet and returns `NoMemory`. A test should pin the read sizes, final size and contents for lengths around 65536 and 524288. The header's remark about a copy per doubling becomes an upper bound and could be reworded separately.

@@ -61,7 +61,10 @@
         return Status::TooLong;
     }
     // The packet grows with the bytes that have come: the first read asks for at most
-    // firstReadSize bytes, each later one for as many as the packet already holds.
+    // firstReadSize bytes, each later one for as many as have come before it. Growing may
+    // copy all of those, so room is reserved for several reads ahead, but never for more
+    // than growthFactor times the bytes that have come.
+    constexpr quint32 growthFactor = 8;
     qint32 readSize = static_cast<qint32>(std::min<quint32>(header.length, firstReadSize));
     if (av_new_packet(packet, readSize) != 0) {
         return Status::NoMemory;
@@ -85,9 +88,13 @@
         }
         readSize = static_cast<qint32>(
             std::min<quint32>(header.length - static_cast<quint32>(held), static_cast<quint32>(held)));
-        if (av_grow_packet(packet, readSize) != 0) {
-            av_packet_unref(packet);
-            return Status::NoMemory;
+        if (held + readSize > packet->size) {
+            // Capped at the payload's length, so the packet's size is exact after the last read.
+            const quint32 reserved = std::min<quint32>(header.length, static_cast<quint32>(held) * growthFactor);
+            if (av_grow_packet(packet, static_cast<int>(reserved) - packet->size) != 0) {
+                av_packet_unref(packet);
+                return Status::NoMemory;
+            }
         }
     }
     packet->pts = header.isConfig() ? AV_NOPTS_VALUE : static_cast<int64_t>(header.pts);
